The spooler tests check a two-pass run over several files much more weakly than a run over one file. For two files they look at titles, pages, the total waiting time and completeness. They do not check where the second reload prompt stands, that each job was handed over, or that the jobs together print what a printer port gets. A prompt shown while a job is still being written would go unnoticed, and the operator would then reload paper too early. Cover runs of two and three files, including a booklet, as strictly as the single-file runs.

The single-file test and the multi-file block describe the same behaviour at very different depths. For one file, the test looks in the transcript for "Reload " and requires that the first job was handed over before the prompt and that the second job began after it. For A.TXT and B.PS together, the block counts three jobs, compares what each one prints, compares the titles, checks that each job is a complete document, and finally checks that NowMs() is 2000. It never looks at the transcript positions.

That matters because the multi-file run has the more interesting middle job. The second job holds the fronts of A and the backs of B, so it begins after one prompt and must be handed over before another. With a real spooler nothing prints until the job is closed. If the second prompt appeared before the second job was closed, the operator would be asked to reload paper that has not been printed yet.

The present checks cannot notice this. Suppose the second job began at transcript position 300, the second prompt was written at 420, and the job was handed over at 500. The block would still find three jobs, the right pages, the right titles and a clock at 2000. Every expectation would hold although the prompt came too early.

The check in the single-file test would not help if it were simply copied there. It calls t.find("Reload ") from the start of the transcript, so it only ever sees the first prompt, and it compares that prompt with jobs[0] and jobs[1]. It needs to become a walk over all gaps between jobs, and the single-file case then is the walk with one gap.

I therefore write one helper that takes a SpoolerRun and goes through its jobs from the second one onward. For each job it searches for the next "Reload " from a moving position, requires that the previous job's transcriptAtEnd is not beyond the prompt, and requires that the current job's transcriptAtBegin is after it. The bell check stays as it is, applied from each prompt. The search then continues from the point where the current job began.

The starting position of each search is the important detail. If the search continued from the previous job's transcriptAtEnd, it would skip over anything written while that job was open, and the early prompt in my example would be missed. Starting from transcriptAtBegin, the search with the values above starts at 300 and finds the prompt at 420, and the comparison of 500 with 420 fails as it should. The first search starts at 0, which keeps the strictness that the single-file test has today.

After the last gap I also require that no further "Reload " follows. A spooler output begins a new job at every reload prompt, so a prompt without a following job would be wrong. This also gives the single-file cases something they lack, since today a second prompt there would show up only through the clock. The clock check moves into the helper as 1000 times the number of gaps. That gives 1000 for two jobs and 2000 for three, the values that stand in the tests now.

I considered putting the clock check to use for one-pass runs too, which would mean expecting 0 there. The present lines do not support that: a key at 1000 would hide any short delay before the prompt, so a run without a prompt might well end at some other time. The helper is called only for runs that prompt, and the one-pass blocks keep their own checks. For the same reason both callers establish the number of jobs before they call it.

The multi-file block becomes a table in a test of its own. Its first row is the existing run, /N:2 /Feed:2PASS over A.TXT and B.PS with four pages each. In the notation with " ^" between jobs it prints " t3 t4 | ^ t1 t2 | p3 p4 | ^ p1 p2 |", which is exactly the three strings compared today, joined. The titles stay A.TXT, A.TXT and B.PS, because a job carries the name of the file whose prompt began it, and the first job is named after the first file.

The second row adds a third file, so that two middle jobs exist instead of one. With A.TXT, B.TXT and C.PS the run makes four jobs, and the titles are A.TXT, A.TXT, B.TXT and C.PS. The clock must end at 3000. Probably the most useful part of this row is the third job, because its beginning and its end both belong to prompts of files other than the first. The scripted keyboard should reach this far, as SpoolerRun probably queues more than three keys; the row would stall otherwise.

The third row is a booklet over eight text pages and eight PostScript pages. Each file's own sequence is the one that the single-file table expects for the same switches, so the middle job must print " t8 t1 | t6 t3 | p5 p4 | p7 p2 |". Here a job spans two files and two sheets of each, which the two-up rows do not reach. I leave out rows with partly filled or empty sheets at the border between two files, because the expected order there would be a guess.

Two further checks carry over from the single-file test. Each job must be marked as ended, and the pages of all jobs joined must equal what the same run prints on a port without a spooler. I also count the generator's prologue and trailer in each job: once where a job prints PostScript pages, and not at all where it prints only text. A PostScript file that is split over two jobs needs its dictionary opened and closed in both, and the first job of these runs must not contain any of it.

Joining the jobs with " ^" is done inside the single-file loop at present, and the new test needs the same string, so it becomes a small function. This also removes an awkward trace label. The loop names a job by printed.size(), so for the first case the failure message would speak of job 0 and job 16, where 16 is merely the length of " p5 p4 | p7 p2 |". With an index, the two jobs are called 1 and 2, which is also what the new test prints.

No expectation is lost when the block moves. Exit code, number of jobs, pages, titles, completeness, clock and the "2 files processed." message all have their counterpart in the table, with the number in the message taken from the number of files. The remaining test covers only one-pass runs, so its name should say only that. Anyone who filters by the old test name has to use the new one, and the program itself does not change.

@@ -1,5 +1,6 @@
 // A print spooler behind PRN: the document is split into print jobs at
-// every reload prompt, each job a complete document.
+// every reload prompt, each job a complete document. With several files a
+// job holds what stands between two prompts, whichever files that is from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +109,33 @@
     jobs = dos.PrintJobs("PRN");
   }
 };
+
+// What the jobs print, in order, with " ^" between two jobs.
+std::string PrintedByJob(const std::vector<SimulatedDos::PrintJob>& jobs) {
+  std::string s;
+  for (const auto& job : jobs) s += (s.empty() ? "" : " ^") + Printed(job.content);
+  return s;
+}
+
+// For a run of two or more jobs: a prompt stands between the hand-over of
+// each job and the beginning of the next, and nowhere else, and the
+// operator was waited for each time.
+void ExpectPromptBetweenJobs(const SpoolerRun& run) {
+  const std::string& t = run.dos.Transcript();
+  std::size_t from = 0;
+  for (std::size_t i = 1; i < run.jobs.size(); ++i) {
+    SCOPED_TRACE("prompt " + std::to_string(i));
+    const std::size_t prompt = t.find("Reload ", from);
+    ASSERT_NE(prompt, std::string::npos) << t;
+    EXPECT_LE(run.jobs[i - 1].transcriptAtEnd, prompt);
+    EXPECT_GT(run.jobs[i].transcriptAtBegin, prompt);
+    EXPECT_NE(t.find('\a', prompt), std::string::npos) << "the bell";
+    // From here on, so that a prompt inside the job is found too.
+    from = run.jobs[i].transcriptAtBegin;
+  }
+  EXPECT_EQ(t.find("Reload ", from), std::string::npos) << t;
+  EXPECT_EQ(run.dos.NowMs(), 1000 * (static_cast<int>(run.jobs.size()) - 1));
+}
 
 TEST(PrintJobs, EveryReloadPromptEndsOneJobAndBeginsTheNext) {
   struct Case {
@@ -137,27 +165,18 @@
     SpoolerRun run(c.switches, files);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.console;
     ASSERT_EQ(run.jobs.size(), 2u);
-    std::string printed;
-    for (const auto& job : run.jobs) {
+    for (std::size_t i = 0; i < run.jobs.size(); ++i) {
+      const auto& job = run.jobs[i];
       EXPECT_TRUE(job.ended);
       EXPECT_EQ(job.title, input);
-      ExpectCompleteDocument(job.content, c.switches + " job " + std::to_string(printed.size()));
-      printed += (printed.empty() ? "" : " ^") + Printed(job.content);
-    }
-    EXPECT_EQ(printed, c.printed);
+      ExpectCompleteDocument(job.content, c.switches + " job " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(PrintedByJob(run.jobs), c.printed);
     // Together the jobs print the sheets of the single document.
     std::string single = Printed(port.result.output);
     EXPECT_EQ(Printed(run.jobs[0].content) + Printed(run.jobs[1].content), single);
 
-    // The prompt stands between the hand-over of the first job and the
-    // beginning of the second, and the operator was waited for.
-    const std::string& t = run.dos.Transcript();
-    std::size_t prompt = t.find("Reload ");
-    ASSERT_NE(prompt, std::string::npos) << t;
-    EXPECT_LE(run.jobs[0].transcriptAtEnd, prompt);
-    EXPECT_GT(run.jobs[1].transcriptAtBegin, prompt);
-    EXPECT_EQ(run.dos.NowMs(), 1000);
-    EXPECT_NE(t.find('\a', prompt), std::string::npos) << "the bell";
+    ExpectPromptBetweenJobs(run);
 
     for (const auto& job : run.jobs) {
       const std::string& d = job.content;
@@ -181,7 +200,57 @@
   }
 }
 
-TEST(PrintJobs, OnePassIsOneJobAndEachFileOfATwoPassRunHasItsPrompt) {
+// Backs of A, prompt, fronts of A and backs of B, prompt, fronts of B.
+TEST(PrintJobs, EachFileOfATwoPassRunHasItsPrompt) {
+  struct Case {
+    std::string switches;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::string> titles;  // job by job
+    std::string printed;              // as PrintedByJob() shows them
+  };
+  const Case cases[] = {
+      {"/N:2 /Feed:2PASS",
+       {{"A.TXT", TextDocument(4)}, {"B.PS", PsDocument(4)}},
+       {"A.TXT", "A.TXT", "B.PS"},
+       " t3 t4 | ^ t1 t2 | p3 p4 | ^ p1 p2 |"},
+      {"/N:2 /Feed:2PASS",
+       {{"A.TXT", TextDocument(4)}, {"B.TXT", TextDocument(4)}, {"C.PS", PsDocument(4)}},
+       {"A.TXT", "A.TXT", "B.TXT", "C.PS"},
+       " t3 t4 | ^ t1 t2 | t3 t4 | ^ t1 t2 | p3 p4 | ^ p1 p2 |"},
+      {"/Booklet /Feed:2PASS",
+       {{"A.TXT", TextDocument(8)}, {"B.PS", PsDocument(8)}},
+       {"A.TXT", "A.TXT", "B.PS"},
+       " t5 t4 | t7 t2 | ^ t8 t1 | t6 t3 | p5 p4 | p7 p2 | ^ p8 p1 | p6 p3 |"},
+  };
+  for (const Case& c : cases) {
+    const std::string fileCount = std::to_string(c.files.size()) + " files";
+    SCOPED_TRACE(c.switches + " " + fileCount);
+    SpoolerRun port(c.switches, c.files, false);
+    ASSERT_EQ(port.result.exitCode, 0) << port.result.console;
+    SpoolerRun run(c.switches, c.files);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.console;
+    ASSERT_EQ(run.jobs.size(), c.titles.size());
+    EXPECT_EQ(PrintedByJob(run.jobs), c.printed);
+    std::string sheets;
+    for (std::size_t i = 0; i < run.jobs.size(); ++i) {
+      const auto& job = run.jobs[i];
+      EXPECT_TRUE(job.ended);
+      EXPECT_EQ(job.title, c.titles[i]);
+      ExpectCompleteDocument(job.content, "job " + std::to_string(i + 1));
+      const std::string printed = Printed(job.content);
+      sheets += printed;
+      // The PostScript file's prologue and trailer go with its pages.
+      const int ps = printed.find('p') != std::string::npos ? 1 : 0;
+      EXPECT_EQ(Count(job.content, "/Gen 4 dict def Gen begin"), ps);
+      EXPECT_EQ(Count(job.content, "end % Gen"), ps);
+    }
+    EXPECT_EQ(sheets, Printed(port.result.output));
+    ExpectPromptBetweenJobs(run);
+    EXPECT_NE(run.result.console.find(fileCount + " processed."), std::string::npos);
+  }
+}
+
+TEST(PrintJobs, OnePassIsOneJob) {
   {
     SpoolerRun run("/Feed:MANUAL /N:2", {{"IN.TXT", TextDocument(5)}});
     ASSERT_EQ(run.result.exitCode, 0) << run.result.console;
@@ -194,21 +263,6 @@
     SpoolerRun run("/Booklet /Feed:FRONTS", {{"IN.PS", PsDocument(8)}});
     ASSERT_EQ(run.jobs.size(), 1u);
     EXPECT_EQ(Printed(run.jobs[0].content), " p8 p1 | p6 p3 |");
-  }
-  {
-    // Backs of A, prompt, fronts of A and backs of B, prompt, fronts of B.
-    SpoolerRun run("/N:2 /Feed:2PASS", {{"A.TXT", TextDocument(4)}, {"B.PS", PsDocument(4)}});
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.console;
-    ASSERT_EQ(run.jobs.size(), 3u);
-    EXPECT_EQ(Printed(run.jobs[0].content), " t3 t4 |");
-    EXPECT_EQ(Printed(run.jobs[1].content), " t1 t2 | p3 p4 |");
-    EXPECT_EQ(Printed(run.jobs[2].content), " p1 p2 |");
-    EXPECT_EQ(run.jobs[0].title, "A.TXT");
-    EXPECT_EQ(run.jobs[1].title, "A.TXT");
-    EXPECT_EQ(run.jobs[2].title, "B.PS");
-    for (const auto& job : run.jobs) ExpectCompleteDocument(job.content, job.title);
-    EXPECT_EQ(run.dos.NowMs(), 2000);
-    EXPECT_NE(run.result.console.find("2 files processed."), std::string::npos);
   }
 }
 
